A time range typed for two series is only right when both series use the same time unit. The typed number is applied to series 2 exactly as to series 1. With series 1 in hours and series 2 in days, a start of 36 is looked up as day 36 in series 2, so the durations and the common periods come from different stretches of time. The typed start and end should count in the time unit of series 1 and select the same moments in series 2. Where the two units cannot be converted into each other, the number should be used as it stands, as today.

setStartText() and setEndText() parse the text into one DimValue and hand that same value to m_selection1 and m_selection2. A DimValue is used here as a bare number, and neither function looks at a unit. The number therefore means hours for a series in hours and days for a series in days, although the user typed a single moment.

The range in the dialog belongs to series 1: the start and end fields are filled from startText() and endText(), which the class describes as the range as it stands in selection 1. So the typed number can only sensibly be read in the x unit of series 1. Series 1 is handled correctly today, and what is missing is the step from its unit to that of series 2.

Take series 1 with hourly points from 0 to 100 h and series 2 with points every half day from 0 to 4 d. For the start text "36", selection 1 starts at 36 h. Selection 2 looks for the first point not less than 36 and has none, and T2DSelection documents start index 0 for that case, so series 2 is evaluated from its very beginning. With the conversion, 36 h becomes 1.5 d and selection 2 starts at index 3. An end text of "72" becomes 3 d and gives index 6.

The opposite pairing fails less visibly. With series 1 in days and series 2 in hourly points from 0 to 96 h, a start of "1.5" currently selects the point at 2 h in series 2, because that is the first one not less than 1.5. Nothing looks broken, yet the right point is the one at 36 h. This quiet case is the stronger reason to fix it, since the resulting durations look plausible.

For the conversion itself I use Time_Periods, which already holds a range together with its unit and offers convertTo(). convertedTime() builds a range whose start and end are both the typed time, converts it and reads the start back. Writing my own factors for hours, days and seconds would create a second table of units that could drift away from the one the program uses. The periods of both series are Time_Periods too, so the typed range then follows the same conversion as the figures.

convertTo() is documented for units with the same base unit, so I have to know that before calling it. DimHeader derives a base unit whenever a value unit is set, and baseUnitName() uses a temporary header to ask for it. That is a slightly roundabout way to put the question, but it rests on documented behaviour and needs no new declaration elsewhere. needsConversion() then requires different unit names and equal base unit names.

When the names are equal, the setters still call setStartByValue() or setEndByValue() with the parsed value. The common case therefore takes the same calls as now and cannot pick up a rounding difference. The same branch serves a pair without a common base, for example an "undefined" x unit beside hours. Refusing the text there would be a new failure for input that is accepted today, and there is no better reading of the number than its plain value.

Rounding needs care once a value is converted. Both setters select the first point not less than the given time. If the conversion yields 1.5000000000000002 instead of 1.5, a plain comparison passes over the point at 1.5 d and selects the one at 2 d, which is half a day too late. firstPointNotBefore() therefore also accepts a point for which nearlyEqual() holds, and that function allows a relative difference of just under 1e-8. This is far wider than floating-point noise and far narrower than any sensible time step.

The tolerance does not repair coarse data. If series 2 stores two hours as 0.0833333 d, its relative distance from the converted value is about 4e-7, so that point counts as before the range and the next one is selected. I accept this, because a tolerance wide enough for six-digit texts could merge neighbouring points in a long series. It is also the ordinary "not before" rule applied to the time that is really stored.

Once the index is found, I pass the time of that point to setStartByValue() or setEndByValue() instead of setting the index directly. T2DSelection keeps the whole range for an unsorted series, and it sets dimensions 0 and 1 together. Going through those functions preserves both rules without repeating them. It also means that no DimValue has to be built from a double, because xValue() already returns one.

If every point lies before the converted time, there is no point to pass on. For the start I set index 0, which is the documented rule for a start after the last point. For the end I set the last index, so the range runs to the end of the series. The documentation states only the start rule explicitly, so I should still check that setEndByValue() also ends at the last point. An empty series returns early, which keeps the last index from being computed as 0 minus 1.

The search is a linear scan through xValueAsDouble(). A bisection would be quicker on long series, but it would need a separate answer for unsorted ones. The scan runs only when the units differ, and only once for each text that is set, so I prefer the simpler loop.

The parsing stays in front of everything else, so a text that is no number still returns false before either selection is touched. Both functions also still return true for any number. The only outcome a caller sees differently is the selection of series 2, and hence the figures of the next update(), when the two x units differ but share a base unit.

A test should build one series in hours and one in days over the same span, set a start and an end, and compare the duration of series 2 with that of the same data stored in hours. It should do this with the series in both orders, since the two directions fail differently today. One case should place the typed time exactly on a point of series 2, to pin down the rounding, and one should type an end beyond the last point of series 2. A pair with equal units and a pair with an "undefined" unit should keep their present results.

@@ -4,6 +4,9 @@
  * each chosen series has its own T2DSelection for the time range. Changing a choice, the range or
  * a limit recomputes nothing; update() has to be called afterwards. The methods that read series 1
  * need valid() to be true.
+ *
+ * A start or end given as text counts in the time unit of series 1. When series 2 has another unit
+ * of the same quantity, the time is converted, so that both selections cover the same moments.
  */
 #include "post_processor/analysis/dialogs/TimeAreaEvaluation.h"
 
@@ -14,6 +17,7 @@
 #include "platform/NumberText.h"
 #include "post_processor/analysis/TimeArea.h"
 #include "post_processor/analysis/dialogs/AbsoluteDataName.h"
+#include "post_processor/chart_model/Time_Periods.h"
 #include "post_processor/data/DataManager.h"
 #include "post_processor/data/Dim2DOutp.h"
 
@@ -23,6 +27,71 @@
 int itemOf(const std::vector<int> & ids, int id) {
     const auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Name of the SI base unit of unit; hours and days, for example, share one. DimHeader derives the
+// base unit whenever its value unit is set, so a temporary header answers for any unit.
+std::string baseUnitName(const ZBL::Unit & unit) {
+    DimHeader header;
+    header.setValueUnit(unit);
+    return header.valueBaseUnit().name();
+}
+
+// True when a time in the unit from has to be converted before it is looked up in a series whose
+// time unit is to. Units without a common base, such as an "undefined" one beside hours, cannot be
+// converted; the number is then used as it stands.
+bool needsConversion(const ZBL::Unit & from, const ZBL::Unit & to) {
+    return from.name() != to.name() && baseUnitName(from) == baseUnitName(to);
+}
+
+// The time, given in the unit from, in the unit to: 36 hours give 1.5 days. Both units must have
+// the same base unit.
+double convertedTime(double time, const ZBL::Unit & from, const ZBL::Unit & to) {
+    Time_Periods range(from, time, time);
+    range.convertTo(to);
+    return range.rangeStart();
+}
+
+// Index of the first time point of s that is not before time, or s.size() when there is none. A
+// converted time carries a rounding error: with 1.5 turned into 1.5000000000000002, a plain
+// comparison would pass over the point at 1.5, so a nearly equal point is accepted as well.
+unsigned int firstPointNotBefore(const Dim2DOutp & s, double time) {
+    const unsigned int count = s.size();
+    for (unsigned int i = 0; i < count; ++i) {
+        const double x = s.xValueAsDouble(i);
+        if (x >= time || nearlyEqual(x, time))
+            return i;
+    }
+    return count;
+}
+
+// Starts selection, which belongs to s, at a time already converted into the unit of s. The time
+// of the point found goes through setStartByValue(), which keeps the whole range of an unsorted
+// series. As there, a start after the last point selects from the first one.
+void setConvertedStart(T2DSelection & selection, const Dim2DOutp & s, double time) {
+    if (s.isEmpty())
+        return;
+    const unsigned int index = firstPointNotBefore(s, time);
+    if (index < s.size()) {
+        selection.setStartByValue(s.xValue(index), 0);
+        return;
+    }
+    selection.setStart(0, 0);
+    selection.setStart(0, 1);
+}
+
+// The same for the end; an end after the last point selects up to the last one.
+void setConvertedEnd(T2DSelection & selection, const Dim2DOutp & s, double time) {
+    if (s.isEmpty())
+        return;
+    const unsigned int index = firstPointNotBefore(s, time);
+    if (index < s.size()) {
+        selection.setEndByValue(s.xValue(index), 0);
+        return;
+    }
+    const unsigned int last = s.size() - 1;
+    selection.setEnd(last, 0);
+    selection.setEnd(last, 1);
 }
 
 } // namespace
@@ -106,8 +175,16 @@
     if (!DimValue::fromText(text, time))
         return false;
     m_selection1->setStartByValue(time, 0);
-    if (m_selection2)
-        m_selection2->setStartByValue(time, 0);
+    if (m_selection2) {
+        // The text counts in the unit of series 1.
+        const Dim2DOutp & second = series(m_second);
+        const ZBL::Unit & unit1 = series(m_first).header().xUnit();
+        const ZBL::Unit & unit2 = second.header().xUnit();
+        if (needsConversion(unit1, unit2))
+            setConvertedStart(*m_selection2, second, convertedTime(time.value(), unit1, unit2));
+        else
+            m_selection2->setStartByValue(time, 0);
+    }
     return true;
 }
 
@@ -116,8 +193,16 @@
     if (!DimValue::fromText(text, time))
         return false;
     m_selection1->setEndByValue(time, 0);
-    if (m_selection2)
-        m_selection2->setEndByValue(time, 0);
+    if (m_selection2) {
+        // As in setStartText(), the text counts in the unit of series 1.
+        const Dim2DOutp & second = series(m_second);
+        const ZBL::Unit & unit1 = series(m_first).header().xUnit();
+        const ZBL::Unit & unit2 = second.header().xUnit();
+        if (needsConversion(unit1, unit2))
+            setConvertedEnd(*m_selection2, second, convertedTime(time.value(), unit1, unit2));
+        else
+            m_selection2->setEndByValue(time, 0);
+    }
     return true;
 }
 
